In the Unicode mode, one accented Latin, Greek or Cyrillic letter in a text makes CharAdvances measure that text prefix by prefix. The time then grows with the square of the length, while the same words in an 8-bit code page use the advances kept per font. Let such UTF-8 text benefit from the kept advances too. They should also stay right when the ANSI code page changes during a run, because one byte can then stand for a different character. Advances should still match what prefix measuring gives, and text with combining marks must still be measured that way.

KernedEdges is the quick way to find where each character of a text ends. It adds up the advance of each character and the kerning between neighbours, and it accepts the result only when the last edge rounds to the extent that TextExtent measured. When it returns false, CharAdvances calls horizontalAdvance on s.left(i + 1) for every i, so the whole prefix is shaped again for each character.

The first condition in KernedEdges rejects any text whose QString has a different length from its bytes. In an 8-bit code page the two lengths agree. In the Unicode mode they agree only for ASCII text, because every other character takes at least two bytes in UTF-8. A single umlaut is therefore enough to lose the quick way, although SimpleScript would accept that letter.

The length check is there for a reason: TFontAdvances indexes its tables by byte. Alone takes a byte and a QChar, uses the byte as the index and measures the QChar. Kerning does the same with two of each. Without one byte per character there is no index, so the check cannot simply be dropped. The index itself has to become the character.

Indexing by byte has a second weakness. The meaning of a byte depends on the code page, and SetAnsiCodePage can change that while the program runs. Byte 0xCC is Ì in 1252 and the Cyrillic М in 1251. If Ì is measured first, Alone returns its narrow advance for М as well, since the slot is no longer kUnknown. The comparison with the extent catches this when the sum comes out wrong, and then only time is lost. If errors in two characters happen to cancel, however, the positions inside the text are wrong and nothing notices. Indexing by UTF-16 code unit removes this case, because a code unit means the same character under every code page.

The remaining question is how to store the values. SimpleScript admits code units below 0x0590, which is 1424 values. A flat kerning row of that width would take about 11 KB of doubles for each first character, against 2 KB for today's 256 entries, and most of it would stay unused. I prefer to keep blocks of 256 and find them through an unordered_map, which this code can already use. For single characters the block number is the high byte of the code unit. For pairs it is the first character followed by the high byte of the second. A text within Latin-1 then needs one block of single advances and one kerning block per first character, as it does today. The price is a hash lookup per access, which is small beside shaping a string.

Take "Größe" in the Unicode mode. It is 7 bytes and 5 characters, so the present code returns false at once, and the fallback shapes prefixes of 1, 2, 3, 4 and 5 characters, 15 in all, on every call. With the new index, the first call measures at most 5 single characters and 4 pairs, and a second call with the same font finds all 9 values kept. At 200 characters the fallback shapes 20,100 characters per call, while the sum needs 200 single lookups and 199 pair lookups. As a check on the block numbers, ж is U+0436, so its advance lies in block 4 at cell 0x36. Its kerning with а, U+0430, lies in block 0x043604 at cell 0x30.

Opening the quick way to UTF-8 also lets characters reach SimpleScript that the usual 8-bit code pages do not contain. It already refuses the combining marks from U+0300 to U+036F, but the Cyrillic ones from U+0483 to U+0489 lie below 0x0590 and would pass. A mark often has no advance of its own and is placed by the shaper, so it does not belong in a sum of single characters and pairs. I refuse that range too, which keeps such text on prefix measuring, where it is today in the Unicode mode.

The rounding and the comparison with the extent stay as they are, so a text whose shaped width is not the sum of advances and kernings still falls back. That check sees only the end of the text, and this limit already applies to 8-bit text. The index never needs the raw bytes, so KernedEdges no longer needs the text parameter. Its loop can run over the QString alone. CharAdvances returns early for an empty conversion, so edges.back() is safe.

One detail of the storage matters for correctness. Kerning holds a reference to its slot while it calls Alone, which may insert a new block. The two maps are separate, and each block is held by a unique_ptr, so the reference stays valid.

A test should compare the running sums of CharAdvances with rounded prefix measurements for accented Latin, Greek and Cyrillic text in the Unicode mode, and check that the total equals TextExtent. It should also measure byte 0xCC under 1252 and then under 1251 with the same font, and include a text containing U+0483. The tests that set the code page have to restore it afterwards, since it is probably a setting of the whole process.

@@ -156,36 +156,46 @@
 
 namespace {
 
-// Advances in one font measured once and kept: each of the 256 characters of the code
-// page alone, and the kerning of each pair met so far (the pair's advance less both
-// characters' own), in rows made when their first character is met.
+// Advances in one font measured once and kept: each character met so far alone, and the
+// kerning of each pair met so far (the pair's advance less both characters' own). They
+// are kept by UTF-16 code unit, not by byte, so they hold under every code page and in
+// the Unicode mode; blocks of 256 neighbouring units are made when first needed.
 class TFontAdvances {
  public:
-  explicit TFontAdvances(const QFont& font) : metrics_(font) { alone_.fill(kUnknown); }
-  qreal Alone(std::uint8_t byte, QChar c) {
-    qreal& a = alone_[byte];
+  explicit TFontAdvances(const QFont& font) : metrics_(font) {}
+  qreal Alone(QChar c) {
+    qreal& a = Slot(alone_, c.row(), c);
     if (a == kUnknown) a = metrics_.horizontalAdvance(QString(c));
     return a;
   }
-  qreal Kerning(std::uint8_t a, QChar ca, std::uint8_t b, QChar cb) {
-    auto& row = kerning_[a];
-    if (!row) {
-      row = std::make_unique<std::array<qreal, 256>>();
-      row->fill(kUnknown);
-    }
-    qreal& k = (*row)[b];
+  qreal Kerning(QChar a, QChar b) {
+    const std::uint32_t number = (static_cast<std::uint32_t>(a.unicode()) << 8) | b.row();
+    qreal& k = Slot(kerning_, number, b);
     if (k == kUnknown) {
-      const QChar pair[2] = {ca, cb};
-      k = metrics_.horizontalAdvance(QString(pair, 2)) - Alone(a, ca) - Alone(b, cb);
+      const QChar pair[2] = {a, b};
+      k = metrics_.horizontalAdvance(QString(pair, 2)) - Alone(a) - Alone(b);
     }
     return k;
   }
 
  private:
+  using TBlock = std::array<qreal, 256>;
+  using TBlocks = std::unordered_map<std::uint32_t, std::unique_ptr<TBlock>>;
   static constexpr qreal kUnknown = -1e30;
+
+  // The place of `c` in block `number`, by the low byte of its code unit.
+  static qreal& Slot(TBlocks& blocks, std::uint32_t number, QChar c) {
+    auto& block = blocks[number];
+    if (!block) {
+      block = std::make_unique<TBlock>();
+      block->fill(kUnknown);
+    }
+    return (*block)[c.cell()];
+  }
+
   QFontMetricsF metrics_;
-  std::array<qreal, 256> alone_{};
-  std::array<std::unique_ptr<std::array<qreal, 256>>, 256> kerning_{};
+  TBlocks alone_;    // by the high byte of the character
+  TBlocks kerning_;  // by the first character and the high byte of the second
 };
 
 TFontAdvances& FontAdvances(const TFont& font) {
@@ -211,7 +221,9 @@
 bool SimpleScript(const QString& s) {
   for (const QChar c : s) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x0300 && u < 0x0370) || u >= 0x0590) return false;
+    // Combining marks: the general ones and the Cyrillic ones.
+    const bool mark = (u >= 0x0300 && u < 0x0370) || (u >= 0x0483 && u < 0x048A);
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || mark || u >= 0x0590) return false;
   }
   return true;
 }
@@ -219,19 +231,15 @@
 // Edges from the kept advances: a prefix's own measurement is its characters' advances
 // with the kerning between neighbours inside it. False when the whole text does not end
 // where TextExtent measured it (the shaper did more than kern pairs).
-bool KernedEdges(const TFont& font, std::string_view text, const QString& s, int extent, std::vector<qreal>& edges) {
-  if (s.size() != static_cast<qsizetype>(text.size()) || !SimpleScript(s)) return false;
+bool KernedEdges(const TFont& font, const QString& s, int extent, std::vector<qreal>& edges) {
+  if (!SimpleScript(s)) return false;
   TFontAdvances& advances = FontAdvances(font);
   qreal before = 0;  // the prefix before character i, kerned against character i
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    const QChar c = s.at(static_cast<qsizetype>(i));
-    const qreal alone = advances.Alone(byte, c);
-    edges[i] = before + alone;
-    if (i + 1 < text.size()) {
-      const auto next = static_cast<std::uint8_t>(text[i + 1]);
-      before += alone + advances.Kerning(byte, c, next, s.at(static_cast<qsizetype>(i + 1)));
-    }
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    const qreal alone = advances.Alone(c);
+    edges[static_cast<std::size_t>(i)] = before + alone;
+    if (i + 1 < s.size()) before += alone + advances.Kerning(c, s.at(i + 1));
   }
   return static_cast<int>(RoundHalfEven(edges.back())) == extent;
 }
@@ -248,7 +256,7 @@
   if (dx.empty()) return dx;
   const int extent = TextExtent(font, text).cx;
   std::vector<qreal> edges(dx.size());
-  if (!KernedEdges(font, text, s, extent, edges)) {
+  if (!KernedEdges(font, s, extent, edges)) {
     const QFontMetricsF fm(ToQFont(font));
     for (qsizetype i = 0; i < s.size(); ++i) edges[static_cast<std::size_t>(i)] = fm.horizontalAdvance(s.left(i + 1));
   }
